The crash-time output file spells out the same failure handling three times in append. Flush also answers false for two different reasons: a failed write and an earlier refused piece. Close therefore has to look at the buffer count again to learn which one happened before it decides whether the descriptor stays open.

Please simplify this so that the refusal step and the writing out of the buffer each have one definition, and close can tell a failed write directly. Behaviour must stay exactly as it is for callers, including results, the bytes written and when the descriptor is closed.

The append path has three ways to fail: the limit check, the flush that makes room, and the direct write of a piece larger than the buffer. Each one sets file->refused to true and returns false in its own block. The rule behind them, that nothing may follow a missing piece, is explained only at the second one. Someone who adds a fourth failure could return false and forget the flag, and a later piece could then land after a hole.

The second awkward spot is the meaning of false from cecrash_async_output_file_flush. It returns false when cecrash_async_write_fully fails, and it also returns false when the buffer went out cleanly but refused was already set. Close needs to separate these cases, because a failed write must leave the descriptor open for a retry, while a file cut short must still be closed. Today it does so with !flushed && file->buffered > 0, which works only because a failed write leaves buffered untouched and a successful one resets it to 0.

I want two small file-local functions. refuse_piece sets the flag and returns false, so each failure in append becomes a single return statement and the rule about the hole sits next to the assignment. drain_buffer writes the buffered bytes out and returns false only for a failed write. Flush is then drain_buffer(file) && !file->refused, and close can test drain_buffer directly. Both functions are static, so the header and the names that the log writer and the reporter call do not change.

I considered keeping flush as the only primitive and adding just the refusal helper. That would remove the repetition in append, but close would still have to work out the reason for a false result from the buffer count. Changing what flush returns is not an option either, since the tests expect false from flush after a piece was refused at the limit. Splitting the drain out underneath it keeps that answer and gives close the narrower one. The limit arithmetic stays inline, because it occurs once and its example comment reads well there.

Take a limit of 100 with total at 90, 90 bytes buffered, and an 11-byte piece. At present 101 > 100 holds, so refused becomes true, append returns false and total stays 90. A following close flushes the 90 bytes, gets false because of refused, sees buffered at 0, closes the descriptor and returns false. With the new code append returns through refuse_piece with the same state. In close, drain_buffer returns true after writing the 90 bytes, the descriptor is closed, and closed && !file->refused gives false.

Now take 250 buffered bytes, a 10-byte piece and a descriptor that rejects writes. The buffer holds 256 bytes, so 260 > 256 asks for room and the write fails. Both versions set refused, return false and keep buffered at 250. If close then fails to write as well, it returns false before calling close on the descriptor, so descriptor keeps its value. The reporter relies on this, because it checks file.descriptor >= 0 after an unsuccessful close.

Append can call drain_buffer instead of the public flush because the two differ only when refused is already set. The contract is that every later piece is refused after that, so append probably never gets as far as making room in that state. An empty buffer still causes no write: drain_buffer returns true at once when buffered is 0. The direct write of an oversized piece still comes after the drain, so byte order is kept. The new functions use only field assignments and cecrash_async_write_fully, so the path remains async-signal-safe.

No existing expectation should need to change. The cases worth pinning down are the ones where the two meanings of false diverge: a close after a limit refusal returns false and leaves descriptor at -1, while a close whose write fails returns false and leaves descriptor and buffered as they were. A failed oversized write with an empty buffer belongs beside them, since that file must also be closed and still answer false.

@@ -10,6 +10,25 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+// Marks the file as cut short and answers false for the append whose piece is left out. The
+// missing piece leaves a hole: nothing after it may follow.
+static bool refuse_piece(cecrash_async_output_file* file)
+{
+    file->refused = true;
+    return false;
+}
+
+// Writes the buffered bytes out; false only when the write fails, and they then stay buffered.
+static bool drain_buffer(cecrash_async_output_file* file)
+{
+    if (file->buffered == 0)
+        return true;
+    if (cecrash_async_write_fully(file->descriptor, file->buffer, file->buffered) < 0)
+        return false;
+    file->buffered = 0;
+    return true;
+}
 
 ssize_t cecrash_async_write_fully(int descriptor, const void* data, size_t length)
 {
@@ -47,26 +66,17 @@
     if (file->limit != 0) {
         // The piece is counted before it is buffered or written. Example: limit 100 and total 90,
         // then an 11-byte piece gives 101 > 100, so it is refused and total stays 90.
-        if (file->total + length > file->limit) {
-            file->refused = true;
-            return false;
-        }
+        if (file->total + length > file->limit)
+            return refuse_piece(file);
         file->total += length;
     }
-    // A piece that cannot be written leaves a hole: nothing after it may follow.
-    if (file->buffered + length > sizeof(file->buffer)) {
-        if (!cecrash_async_output_file_flush(file)) {
-            file->refused = true;
-            return false;
-        }
-    }
-    // The flush above has already emptied the buffer, so a piece larger than the whole buffer goes
+    if (file->buffered + length > sizeof(file->buffer) && !drain_buffer(file))
+        return refuse_piece(file);
+    // The drain above has already emptied the buffer, so a piece larger than the whole buffer goes
     // straight to the descriptor and still follows the earlier bytes in order.
     if (length > sizeof(file->buffer)) {
-        if (cecrash_async_write_fully(file->descriptor, data, length) < 0) {
-            file->refused = true;
-            return false;
-        }
+        if (cecrash_async_write_fully(file->descriptor, data, length) < 0)
+            return refuse_piece(file);
         return true;
     }
     cecrash_async_copy_bytes(file->buffer + file->buffered, data, length);
@@ -76,22 +86,16 @@
 
 bool cecrash_async_output_file_flush(cecrash_async_output_file* file)
 {
-    if (file->buffered > 0) {
-        if (cecrash_async_write_fully(file->descriptor, file->buffer, file->buffered) < 0)
-            return false;
-        file->buffered = 0;
-    }
     // An emptied buffer still answers false once a piece was refused.
-    return !file->refused;
+    return drain_buffer(file) && !file->refused;
 }
 
 bool cecrash_async_output_file_close(cecrash_async_output_file* file)
 {
-    const bool flushed = cecrash_async_output_file_flush(file);
     // Unwritten bytes keep the descriptor open so that the caller can retry the flush.
-    if (!flushed && file->buffered > 0)
+    if (!drain_buffer(file))
         return false;
     const bool closed = close(file->descriptor) == 0;
     file->descriptor = -1;
-    return flushed && closed;
+    return closed && !file->refused;
 }
